Reading an entry from an archive goes over its bytes twice: once to copy or inflate them, then again from start to end to verify the checksum. For large entries the second pass has to fetch data that has probably left the processor's cache. Make reading large stored and deflated entries cheaper by avoiding that separate pass. Results, error texts and stop behaviour must stay as they are.

Read first fills out completely, either in the stored loop or through inflate, and only then starts the checksum at out.data and walks all e.size bytes again. For a small entry this hardly matters. For an entry of many megabytes, the first bytes have probably been pushed out of the cache by the time the last ones are written, so the checksum loop loads the whole buffer from main memory a second time. That final loop also never asks process.IsToStop(), so a stop request made during it goes unnoticed.

crc32 is a running function: it takes the previous value and the next piece, and the result does not depend on where the pieces are cut. So I can start crc before the branch on e.method and feed it each piece as soon as that piece is written. In the stored loop the piece is the chunk that ReadAt has just delivered. In the inflate loop it is the made bytes at out.data + produced, summed before produced advances. The comparison with e.crc stays at the end, with the same message.

A stored entry of 150000 bytes shows the difference. Today it is read as 65536, 65536 and 18928 bytes, and then one crc32 call covers all 150000. With the new code each of the three reads is followed by a crc32 call of the same length, and the final value is identical. If two inflate calls produce 200000 and 100000 bytes, the sums cover offset 0 with length 200000 and then offset 200000 with length 100000, instead of 300000 bytes at once afterwards.

I also consider limiting how much a single inflate call may write, so that each deflated piece is sure to be small. I leave that alone. zlib can have taken in all its input and still hold output that did not fit, so a smaller output window would probably mean rethinking when new input is loaded and when a stream counts as ended early. A very compressible entry can therefore still give large pieces and gain less, but ordinary documents should benefit without that risk.

A byte that inflates beyond the declared size sets fault when room is 0 and must not be summed, so the crc32 call belongs in the other branch only. There made may be 0, which leaves crc unchanged. The splitting into pieces of 1u << 30 is no longer needed, because a stored chunk is small and made is already a uInt, the type crc32 takes. An empty entry keeps the starting value 0, as today. The one extra cost is that an entry which fails or is stopped partway has had its earlier pieces summed for nothing. Tests should pin down a stored entry longer than two chunks, a deflated entry large enough for several inflate calls, an empty entry, and a wrong byte in the last piece of a stored entry, which must still give "The entry's checksum is wrong." and an empty out.

@@ -361,16 +361,22 @@
     // budget.
     totalRead_ += e.size;
 
+    // The checksum grows with the output: each piece is summed right after it is written, while it
+    // is likely to be in the processor's cache still, which saves a second pass over the entry. An
+    // empty entry keeps the start value 0, so its recorded checksum must be 0 too.
+    uLong crc = crc32(0L, Z_NULL, 0);
     if (e.method == 0) {
-        // The stop request is polled once per chunk: 150000 bytes are read as 65536, 65536 and
-        // 18928.
+        // The stop request is polled once per chunk: 150000 bytes are read and summed as 65536,
+        // 65536 and 18928.
         for (uint64_t done = 0; done < e.size; done += kChunk) {
             if (process.IsToStop()) {
                 out.Free();
                 return LProcessResultStopped;
             }
-            if (!ReadAt(dataOffset + done, out.data + done, std::min(kChunk, e.size - done)))
+            uint64_t n = std::min(kChunk, e.size - done);
+            if (!ReadAt(dataOffset + done, out.data + done, n))
                 return FailRead("The entry cannot be read.", out);
+            crc = crc32(crc, out.data + done, static_cast<uInt>(n));
         }
     } else {
         // Negative window bits select raw deflate, as zip entries carry no zlib header. From here
@@ -414,10 +420,13 @@
             uInt before = z.avail_out;
             int rc = inflate(&z, Z_NO_FLUSH);
             uInt made = before - z.avail_out;
-            if (!room && made)
+            if (!room && made) {
                 fault = "The entry inflates beyond its declared size.";
-            else
+            } else {
+                // Summed before produced moves on; a byte in spare never gets here.
+                crc = crc32(crc, out.data + produced, made);
                 produced += made;
+            }
             if (rc == Z_STREAM_END)
                 ended = true;
             else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0))
@@ -433,11 +442,6 @@
         if (produced != e.size)
             return FailRead("The entry inflates to less than its declared size.", out);
     }
-    // Computed in pieces because crc32 takes a 32-bit length. An empty entry gives 0, so its
-    // recorded checksum must be 0 too.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (uint64_t done = 0; done < e.size; done += 1u << 30)
-        crc = crc32(crc, out.data + done, static_cast<uInt>(std::min<uint64_t>(1u << 30, e.size - done)));
     if (static_cast<uint32_t>(crc) != e.crc)
         return FailRead("The entry's checksum is wrong.", out);
     return LProcessResultDone;
